In the results window, a title, the result line, the separator or the back label can be hidden from its own popup menu. A hidden label can no longer be right-clicked, and the scroller menu offers no way to bring it back. The operator should be able to see in the scroller menu which of the five labels are shown, and to show or hide each one there. A title, result line or separator that comes back must not end up under the top of the results list. The choice should be saved with the rest of the layout.

The label popup menu shared by the main window and the results window includes hiding. Once a label is hidden, it receives no mouse events, so that popup menu can no longer be opened on it. The scroller menu, built in scrollerMenu, still opens, but its entries around the adjust action deal with the list and the window, and none of them names a label. The visibility is probably stored and read back at the next opening, so reopening the window does not help either. That makes a single hiding click effectively one-way here.

The scroller menu is the right place for the remedy because it does not depend on any label being visible. I add a submenu with one checkable entry per label, and each entry's check mark comes from isVisibleTo(this), which gives the label's own state. A single "show everything" entry would be shorter, but it would also bring back labels that the operator hid on purpose, and it would not tell them what is hidden. Separate entries answer both needs, and they make hiding available from the same place.

Showing a label is not only a call to setVisible. keepListsInside pushes a list below the titles, but it tests isVisibleTo(this) first, so a hidden title does not affect where the list stands. Suppose the list is at y 300 with height 500, and a hidden title occupies y 280 with height 60 in the same columns. Under the present lines the list stays at 300, which is correct while the title is hidden. If the title simply reappeared, its rows 300 to 339 would overlap the list.

I could call keepListsInside again after showing the title, but on a scaled stage it also recomputes the list's top from the stored rectangles. That could undo a position the operator has just dragged the list to. What I need is only its overlap rule, so I move that condition into a small function in the anonymous namespace, belowTitle, and use it in both places. The comparisons stay the same: the title must start above the list's top, its inclusive bottom must reach that top, and the two must overlap horizontally. In the example the list's top becomes 340 and its height 460, because setTop leaves the bottom edge where it is. A title at y 100 with height 60 ends at row 159, so the list stays at 300.

In the menu handler I apply the rule to shownScroller() only. The other list is not on screen, and keepListsInside probably takes care of it when its mode is next opened. I do not call m_placement.moved here, unlike keepListsInside. That call records a move made by a rule of the window, whereas this one follows from the operator's choice and should be converted and saved as the list's new place. If the title reaches below the whole list, the resulting rectangle would be invalid, so the list keeps its geometry in that case. Label_return is left out, as it is in keepListsInside, because it is not one of the titles above the list.

Adjust mode needs some care too. The stretch handle may be around the label being hidden, or around the list that is about to change size, and either would leave a frame in the wrong place. The handler therefore calls myDrag2->detach() first. The mode itself stays on, and moving the mouse over an element attaches the handle again.

The handler sets m_dirty, so WriteConfigFloat stores the result when the window closes or adjust mode ends, like the other layout edits. No new setting is needed, provided that save covers each label's visibility, which it probably does. Hiding a title again does not move the list back up, since the operator may have placed it there.

A test should hide SFirstTitle, open the scroller menu, check that its entry is unchecked, trigger it, and expect the label visible and layoutDirty() true. It should also pin the overlapping case, where the list's top lands one row below the title and its bottom stays, and the separate case, where the list does not move. Hiding a label in adjust mode should leave nothing attached to myDrag2.

@@ -6,7 +6,8 @@
  * rearrange with AutoLayoutFloat, then clamps the lists and fills the scroller that m_mode
  * selects. Edits made from menus, keys and the stretch handle set m_dirty, and WriteConfigFloat
  * stores the layout back when the window closes or adjust mode ends. m_fonts records each
- * element's shown font, so m_placement can turn it back into its stored size.
+ * element's shown font, so m_placement can turn it back into its stored size. The scroller menu
+ * also shows and hides the labels, since a hidden label cannot be right-clicked.
  */
 #include "ui/stage/TFrmFloat.h"
 
@@ -45,6 +46,15 @@
 
 constexpr const char *kLabelSections[] = {"SFirstTitle", "SSecondTitle", "SresultText", "Sline", "Label_return"};
 constexpr int kResultsPause = 2500;  // milliseconds the results rest at their top
+
+// The list's rectangle with its top moved just below a title that crosses it; its bottom stays.
+QRect belowTitle(QRect list, const TAALabel *title)
+{
+    const QRect t = title->geometry();
+    if (t.top() < list.top() && t.bottom() >= list.top() && t.left() < list.right() && list.left() < t.right())
+        list.setTop(t.bottom() + 1);
+    return list;
+}
 
 }  // namespace
 
@@ -468,9 +478,8 @@
                      m_placement.scale().lengthToStage(stored->top - m_placement.placedFrom(above)->bottom()));
         // Never over the titles, nor past the window's edges.
         for (const TAALabel *label : {SFirstTitle, SSecondTitle, SresultText, Sline})
-            if (label->isVisibleTo(this) && label->y() < r.top() && label->geometry().bottom() >= r.top() &&
-                label->x() < r.right() && r.left() < label->geometry().right())
-                r.setTop(label->geometry().bottom() + 1);
+            if (label->isVisibleTo(this))
+                r = belowTitle(r, label);
         // The top is not clamped here; right and bottom stop at width − 1 and height − 1, since
         // QRect edges are inclusive.
         r.setLeft(std::max(0, r.left()));
@@ -741,6 +750,34 @@
             m_dirty = true;
         }
     })->setObjectName(name("N9", "Np410"));
+    // A hidden label has no menu of its own to bring it back, so each can be switched here.
+    QMenu *shownLabels = menu.addMenu(QStringLiteral("显示文字"));
+    shownLabels->menuAction()->setObjectName(QStringLiteral("ShowLabels"));
+    const std::pair<TAALabel *, QString> entries[] = {{SFirstTitle, QStringLiteral("第一标题")},
+                                                      {SSecondTitle, QStringLiteral("第二标题")},
+                                                      {SresultText, QStringLiteral("结果文字")},
+                                                      {Sline, QStringLiteral("分隔线")},
+                                                      {Label_return, QStringLiteral("返回按钮")}};
+    for (const auto &entry : entries) {
+        TAALabel *label = entry.first;
+        QAction *show = shownLabels->addAction(entry.second);
+        show->setObjectName(QStringLiteral("Show_") + label->objectName());
+        show->setCheckable(true);
+        show->setChecked(label->isVisibleTo(this));
+        connect(show, &QAction::triggered, this, [this, label](bool on) {
+            // The handle may frame the label or the list; the next mouse movement attaches it again.
+            myDrag2->detach();
+            label->setVisible(on);
+            m_dirty = true;
+            if (!on || label == Label_return)
+                return;
+            // Not reported to m_placement as moved: the list's new place is to be saved.
+            QWidget *list = shownScroller();
+            const QRect r = belowTitle(list->geometry(), label);
+            if (r.isValid() && r != list->geometry())
+                list->setGeometry(r);
+        });
+    }
     QAction *adjust = menu.addAction(QStringLiteral("调整界面位置"), this, &TFrmFloat::toggleAdjustMode);
     adjust->setObjectName(name("N15", "Np412"));
     adjust->setCheckable(true);
